The request decoder tests leave part of the decoders' contract unpinned. Nothing shows that a request cut short is refused, that a buffer never prepared is refused, or that the define-class decoder turns away add-entry and modify-entry buffers. Several decoded names, syntaxes and values go unchecked, as does the fifth class item list. On the value side, the amount that the bounds compare is tested only through accept or refuse, and a lower bound without an upper one is untested. Please cover these cases, because directory writes depend on both the decoders and the value rules.

The opening comment promises two things about the decoders: that what the puts write comes back whole, and that a buffer prepared for another operation is refused. The decoders' contract has a third part, which is that the bytes must be whole, with ERR_INVALID_REQUEST as the answer otherwise. The tests never try that part, so a decoder that read past the end of a request would still pass them.

The positive checks are also thinner than they look. After the add-entry decode, the second attribute has its value count and its second value compared, but not its name, its first value or the syntax of either value. If a decoder mislabelled the telephone attribute or swapped its syntax, these lines would not notice.

The modify-entry checks have the same holes. The first change has its type and value compared but not its name, the second has its type and empty value list compared but not its name, and the third has only its name compared. The third matters most, because it follows a change without values. If decoding lost its place after that empty list, the type or the value of the third change would be likely to show it.

In the define-class test the comment says that lists 3 and 4 were never begun and stay empty, yet only lists[3] is checked. I add the check of lists[4], so that the comment and the assertions agree. That test fills only the first and third lists, so I also want one request that begins all five lists and puts a different name into each. Distinct names make any shift or swap between lists visible.

For the cut requests I need a buffer that claims less than it holds. Buf_T is a plain structure with a length field that counts the bytes in use, so a test can copy it and lower length in the copy. The bytes beyond the new length stay in data. This is deliberate, because a decoder that ignored length would find the old bytes, succeed, and fail the test.

I put this into one helper, expectCutRequestsRefused, which takes a whole request and a decoder. The three decoders have the same signature apart from the output type, so a function template deduces that type and serves all of them. Writing the loop three times would repeat the same reasoning. Trying a single cut length would cover only one field, whereas trying every length reaches each count, length and text.

The loop runs from one byte up to one byte less than the whole. I leave out length zero on purpose: for a define-class request it could equally mean that no list was begun, and that decodes to five empty lists. The helper first asserts that the request is longer than one byte, so an empty loop cannot pass silently. Each iteration decodes into a fresh output, so no result depends on what a failed decode leaves behind.

For add-entry and modify-entry requests every such cut must be refused, because the leading count states how many attributes or changes follow. A define-class request is different, since its lists simply follow one another without a leading total. A cut exactly between two lists might therefore pass for a shorter whole request. I use a request with one list for that case, which has no such boundary inside it.

A concrete example is the define-class request with one list holding "Top". Its layout is a four-byte item count, a four-byte string length and three bytes of text, which makes 11 bytes. The helper tries lengths 1 to 10. At length 10 the string still claims three bytes while only two remain, so the expected answer is ERR_INVALID_REQUEST. Under the present tests no such buffer ever reaches a decoder.

The refusals by operation are also uneven. The add-entry decoder is already given a modify buffer, while the define-class decoder is not given a foreign one in the lines I am changing. I add a test that hands it both add-entry and modify-entry buffers, and that hands a define-class buffer to the other two decoders. The same test passes a buffer that was allocated but never given to NWDSInitBuf. It was prepared for no operation, so all three decoders should answer ERR_BAD_VERB.

On the value side, checkValue only says yes or no. That is weak evidence about what is being measured, because a wrong unit can still give the right verdict for a convenient value. valuerules also offers boundedMeasure, which gives the compared amount itself, so I test it directly. Four two-byte characters must measure 4, three octets must measure 3, and a counter of 7 must measure 7. A boolean has no bounds, so the function must return false for it.

The all-ones integer is the most useful value here. The contract reads integers as unsigned 32-bit numbers, so boundedMeasure should give 4294967295. A signed reading would give -1, and a range such as 0 to 127 rejects both, so under such a range only the measure can tell them apart. The out parameter is a std::int64_t, which holds either result without wrapping.

The last counter check shows that an upper bound of 0xFFFFFFFF caps nothing, since 0xFFFFFFFE passes. Its lower bound is 0, however, so it cannot show whether the lower bound still applies in that case. I add a counter shape with a lower bound of 10 and the same open upper bound: 10 gives 0, and 9 gives ERR_SYNTAX_VIOLATION. An implementation that skipped both bounds for an open upper bound would accept 9.

These are test changes only, and every existing assertion stays. The expected codes and measures come from the declared contracts of the decoders and value rules, not from their bodies, so it still has to be checked that the whole suite passes. The opening comment needs to change too, because it should mention unprepared and cut buffers once the tests cover them. The fixture's Buffer wrapper frees each client buffer, and the shortened copies are plain local objects, so the resource count check at teardown is unaffected.

@@ -1,6 +1,6 @@
 // The value rules every stored value meets, and the request decoders the writes use: what the
-// puts of the seam write comes back out whole, and a buffer prepared for another operation
-// is refused.
+// puts of the seam write comes back out whole, and a buffer that was never prepared, was
+// prepared for another operation or is cut short is refused.
 #include "DemoFixture.h"
 #include "client/common/RequestDecoding.h"
 #include "client/common/ValueRules.h"
@@ -13,7 +13,21 @@
 namespace {
 
 using valuerules::AttributeShape;
+using valuerules::boundedMeasure;
 using valuerules::checkValue;
+
+// Decodes copies of a whole request that end early, at every length from one byte to one byte
+// short. The bytes past the end stay in the copy, so a decoder that ignores length is caught.
+// Length 0 is left out: a define-class request may hold no list at all.
+template <class Out>
+void expectCutRequestsRefused(const Buf_T& whole, NWDSCCODE (*decode)(const Buf_T&, Out&)) {
+    ASSERT_GT(whole.length, 1u);
+    Buf_T cut = whole;
+    for (cut.length = 1; cut.length < whole.length; ++cut.length) {
+        Out out;
+        EXPECT_EQ(decode(cut, out), ERR_INVALID_REQUEST) << "cut to " << cut.length << " bytes";
+    }
+}
 
 // AttributeShape is built as syntax, flags, lower bound, upper bound. The phone shape allows 1 to
 // 4 characters, so "1234" fits, five characters are too many, and the empty string is rejected
@@ -45,6 +59,10 @@
     const AttributeShape counter{SYN_COUNTER, DS_SIZED_ATTR, 0, 0xFFFFFFFFu};
     // 0xFFFFFFFE passes because, with an upper bound of 0xFFFFFFFF, nothing is capped.
     EXPECT_EQ(checkValue(counter, wire::u32Value(0xFFFFFFFEu)), 0);
+    // The lower bound still applies without an upper one: 10 meets it, and 9 is one short.
+    const AttributeShape atLeastTen{SYN_COUNTER, DS_SIZED_ATTR, 10, 0xFFFFFFFFu};
+    EXPECT_EQ(checkValue(atLeastTen, wire::u32Value(10)), 0);
+    EXPECT_EQ(checkValue(atLeastTen, wire::u32Value(9)), ERR_SYNTAX_VIOLATION);
 }
 
 // Bounds apply only when DS_SIZED_ATTR is set and the syntax has a measure. Either way, the value
@@ -60,6 +78,23 @@
     // A case-ignore string with an embedded NUL is malformed even when no bounds apply.
     EXPECT_EQ(checkValue(AttributeShape{SYN_CI_STRING, 0, 0, 0}, std::string("a\0b", 3)),
               ERR_SYNTAX_VIOLATION);
+}
+
+// boundedMeasure gives the number the bounds are compared with, so a wrong unit shows here even
+// where checkValue would happen to give the right verdict.
+TEST(ValueRules, BoundedMeasureGivesTheAmountTheBoundsCompare) {
+    std::int64_t measure = 0;
+    // Four characters in eight bytes.
+    ASSERT_TRUE(boundedMeasure(SYN_CI_STRING, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", measure));
+    EXPECT_EQ(measure, 4);
+    ASSERT_TRUE(boundedMeasure(SYN_OCTET_STRING, std::string("\0\1\2", 3), measure));
+    EXPECT_EQ(measure, 3);
+    ASSERT_TRUE(boundedMeasure(SYN_COUNTER, wire::u32Value(7), measure));
+    EXPECT_EQ(measure, 7);
+    // An integer is measured as an unsigned number, so all ones is 4294967295 and not -1.
+    ASSERT_TRUE(boundedMeasure(SYN_INTEGER, wire::u32Value(0xFFFFFFFFu), measure));
+    EXPECT_EQ(measure, std::int64_t(0xFFFFFFFFu));
+    EXPECT_FALSE(boundedMeasure(SYN_BOOLEAN, std::string(1, '\1'), measure));
 }
 
 } // namespace
@@ -86,7 +121,12 @@
     EXPECT_EQ(attrs[0].values[0].syntax, std::uint32_t(SYN_CI_STRING));
     EXPECT_EQ(attrs[0].values[0].bytes, "Smith");
     ASSERT_EQ(attrs[1].values.size(), 2u);
+    EXPECT_EQ(attrs[1].name, "Telephone Number");
+    EXPECT_EQ(attrs[1].values[0].syntax, std::uint32_t(SYN_TEL_NUMBER));
+    EXPECT_EQ(attrs[1].values[0].bytes, "1");
+    EXPECT_EQ(attrs[1].values[1].syntax, std::uint32_t(SYN_TEL_NUMBER));
     EXPECT_EQ(attrs[1].values[1].bytes, "2");
+    expectCutRequestsRefused(*add.b, request::addEntryAttributes);
     std::vector<request::Change> changes;
     // The add buffer is well formed, but a decoder for another operation refuses it with
     // ERR_BAD_VERB.
@@ -104,13 +144,42 @@
     ASSERT_EQ(request::modifyChanges(*modify.b, changes), 0);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].type, std::uint32_t(DS_ADD_VALUE));
+    EXPECT_EQ(changes[0].name, "Telephone Number");
     EXPECT_EQ(changes[0].values.at(0).bytes, "3");
     EXPECT_EQ(changes[1].type, std::uint32_t(DS_REMOVE_ATTRIBUTE));
+    EXPECT_EQ(changes[1].name, "Description");
     EXPECT_TRUE(changes[1].values.empty());
+    EXPECT_EQ(changes[2].type, std::uint32_t(DS_REMOVE_VALUE));
     EXPECT_EQ(changes[2].name, "Surname");
+    // The value to remove is the one the add request carried.
+    ASSERT_EQ(changes[2].values.size(), 1u);
+    EXPECT_EQ(changes[2].values[0].bytes, attrs[0].values[0].bytes);
+    expectCutRequestsRefused(*modify.b, request::modifyChanges);
     // The attrs vector still holds two entries from the add decode. The modify buffer is refused
     // by the add-entry decoder all the same.
     EXPECT_EQ(request::addEntryAttributes(*modify.b, attrs), ERR_BAD_VERB);
+}
+
+// A buffer that NWDSInitBuf never saw belongs to no operation, so no decoder takes it, and the
+// define-class requests are kept apart from the other two in both directions.
+TEST_F(DemoDirectory, DecodersRefuseUnpreparedBuffersAndThoseOfOtherOperations) {
+    std::vector<request::Attribute> attrs;
+    std::vector<request::Change> changes;
+    std::array<std::vector<std::string>, 5> lists;
+    Buffer unprepared(*dir);
+    EXPECT_EQ(request::addEntryAttributes(*unprepared.b, attrs), ERR_BAD_VERB);
+    EXPECT_EQ(request::modifyChanges(*unprepared.b, changes), ERR_BAD_VERB);
+    EXPECT_EQ(request::classItemLists(*unprepared.b, lists), ERR_BAD_VERB);
+
+    Buffer items(*dir);
+    ASSERT_EQ(dir->NWDSInitBuf(context, DSV_DEFINE_CLASS, items), 0);
+    EXPECT_EQ(request::addEntryAttributes(*items.b, attrs), ERR_BAD_VERB);
+    EXPECT_EQ(request::modifyChanges(*items.b, changes), ERR_BAD_VERB);
+    for (const auto operation : {std::uint32_t(DSV_ADD_ENTRY), std::uint32_t(DSV_MODIFY_ENTRY)}) {
+        Buffer other(*dir);
+        ASSERT_EQ(dir->NWDSInitBuf(context, operation, other), 0);
+        EXPECT_EQ(request::classItemLists(*other.b, lists), ERR_BAD_VERB) << operation;
+    }
 }
 
 // Each NWDSBeginClassItem opens the next of the five item lists, and NWDSPutClassItem appends to
@@ -138,4 +207,28 @@
     EXPECT_EQ(lists[2], (std::vector<std::string>{"CN", "OU"}));
     // Lists 3 and 4 were never begun, so they stay empty.
     EXPECT_TRUE(lists[3].empty());
-}
+    EXPECT_TRUE(lists[4].empty());
+}
+
+// With a different name in each of the five lists, a list that moved or merged would show.
+TEST_F(DemoDirectory, DefineClassRequestsKeepFiveListsInOrderAndMustBeWhole) {
+    const std::vector<std::string> names{"Top", "Organization", "CN", "Surname", "Description"};
+    Buffer items(*dir);
+    ASSERT_EQ(dir->NWDSInitBuf(context, DSV_DEFINE_CLASS, items), 0);
+    for (const auto& name : names) {
+        ASSERT_EQ(dir->NWDSBeginClassItem(context, items), 0);
+        ASSERT_EQ(dir->NWDSPutClassItem(context, items, name.c_str()), 0);
+    }
+    std::array<std::vector<std::string>, 5> lists;
+    ASSERT_EQ(request::classItemLists(*items.b, lists), 0);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i], std::vector<std::string>{names[i]}) << "list " << i;
+
+    // The cuts are made in a request of one list: a cut exactly between two lists could pass for
+    // a shorter request that is whole.
+    Buffer single(*dir);
+    ASSERT_EQ(dir->NWDSInitBuf(context, DSV_DEFINE_CLASS, single), 0);
+    ASSERT_EQ(dir->NWDSBeginClassItem(context, single), 0);
+    ASSERT_EQ(dir->NWDSPutClassItem(context, single, "Top"), 0);
+    expectCutRequestsRefused(*single.b, request::classItemLists);
+}
